The import tests feed almost only well-formed lines. Missing are a line that stops before the category keyword, a line with more fields than an entry uses, and a file whose last record opens a quote and never closes it. These are what a hand-edited or cut-off exchange file looks like, and a mistake there silently loses or invents vehicles.

Please cover these cases: which vehicles and entries are kept, that the unreadable record is reported with its line number, that the vehicle count and the per-vehicle readers agree, and that a register already in use stays untouched.

The import contract in the header has a clause for damaged input: a record with a quote that is never closed adds nothing, its line is named by number in one message, and the other records are read. The tests cannot reach that clause through their usual path. The comment at the top says that Import requires a run without messages, and the helper enforces this with EXPECT_TRUE(result.messages.empty()).

Take the bytes of a good line with plate AB followed by a last line CD;;;;;BOLLO;b;"Tassa;;;; with the quote left open. By the contract the register gets one vehicle, AB, and result.messages gets one text. If I pass those bytes to Import today, the vehicles come back correctly, but the check on the empty message list fails. So this input needs a helper that expects the message.

I could loosen Import so that it tolerates messages, or give it a parameter for the expected number. I want neither. The strictness of Import is itself a check in every test that uses it: the unknown-keyword test, for one, relies on Import failing if a message appears. A second helper, ImportUnreadable, keeps that check whole and states its own expectation just as firmly.

ImportUnreadable requires opened and imported to be true, because an unreadable record does not stop the import: the file is read to its end and the rest is appended. It requires exactly one message and looks for the line number in it. I do not compare the whole text, since the header promises only that the lines are named by number, and the wording should stay free to change.

A search for a single digit would be weak, because a digit can turn up in a message for other reasons. I therefore put eleven good lines before the bad one, so the helper looks for 12. A reader that numbers from zero would say 11 and fail. The eleven good lines share the plate AB, so they must come back as one vehicle with eleven Bollo entries, which also shows that nothing before the damage is lost.

The position of the quote matters, so I use four bad last lines. Two have the plate AB and open the quote in the entry's first text, one ending with CR LF and the other at the end of the bytes. The third has the new plate CD and opens the quote in the eighth field. The fourth opens it in the plate itself. In all four the expected result is the same single vehicle with its eleven entries.

The third line is the most useful for CountExchangeVehicles. Its header says that only the records of a vehicle without Targa and Tipo are read past field 2, while the quote here stands in field 8. A count that trusted the plate CD alone would give 2 vehicles, and lastHasTipo would be false because CD has no Tipo. The right answer is 1 and true, from AB;Auto. Checking both values next to the import ties the count to the same rule.

I keep the unreadable record last on purpose. What happens to lines after an open quote depends on how the bytes are cut into records, and that rule belongs to another header, exchange_records.h. A later quote could probably close the earlier one. With the bad record at the end, the outcome follows from the import contract alone, so the tests do not rest on a guess.

ReadExchangeVehicles and ReadExchangeArchiveVehicles are promised to give the same result and messages. An unreadable record after a good line is a good input for checking that, because the two together yield both a vehicle and a message. I pass both the same bytes and the same file name, collect the plates they hand over, and require AB alone from each. Then I compare opened, imported and the messages of the two results, so the exact wording is covered without being written into the test.

The other gap is the shape of lines that can be read. The nearby test has six fields and gets a blank entry, but nothing there has fewer. Without a sixth field there is no keyword, so the line can start a vehicle but cannot add an entry. For AB, then CD;Moto;01/02/2010, then EF;Auto;;Proprietario;44, I expect three vehicles with the given texts in place, the missing ones empty, and no entries. These can go through Import, since a short line is not unreadable and must give no message.

A short line can also stand in the middle of a vehicle. With an AB line holding entry a, a line of only AB, and an AB line holding entry b, the plate never changes. The result must be one vehicle with the entries a and b and no blank entry between them. A reader that treated the missing keyword as a category or as a break would fail here.

At the other end, the entry takes fields 7 to 11, so anything beyond them is surplus. I use a line whose entry texts are a to e, followed by f, REVISIONE and g. The keyword among the surplus fields is deliberate: the expected result is one Bollo entry of five texts and an empty Revisione list, so a reader that went on looking for a keyword would be caught.

Two short lines also belong in the table that compares the import with the count. After the Panda, a line with only CD keeps a vehicle without a Tipo, so lastHasTipo is false. A line ;Golf has an empty plate but a Tipo, so it is kept too and the flag is true. In both, the record ends at or before field 2, which is as far as the count normally reads. I place them before the row about a Tipo on a later line, so that row stays the last one.

Finally, a register that already holds a vehicle must survive a file whose only record is unreadable. I take the views before and after the import and compare them, using the plate AB in both the register and the file, so that a wrong match between them would show. That makes two tests at the end that call the import directly, so the opening comment, which speaks of one, has to say two and mention the new helper. The import itself does not change, because every expectation follows from the contract it already states.

@@ -4,8 +4,9 @@
  * requires a run without messages and turns the register into plain VehicleView values that can be
  * compared with literals. One test sends a register through the export and back. Another compares
  * the import with the separate vehicle count, since both must agree on the vehicles that are kept.
- * The last one calls the import directly, because it needs a register that already holds a
- * vehicle.
+ * Bytes whose last record cannot be read go through ImportUnreadable, which requires the one
+ * message about it, and one test compares the readers that hand over single vehicles. The last two
+ * tests call the import directly, because they need a register that already holds a vehicle.
  */
 #include "exchange/exchange_import.h"
 
@@ -56,6 +57,20 @@
     const ImportResult result = ImportExchangeBytes(bytes, vehicles);
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.messages.empty());
+    return ViewOf(vehicles);
+}
+
+// For input with one record that cannot be read, on line `line` (counted from 1). The file still
+// counts as imported, and exactly one message names the line. The wording is left open.
+std::vector<VehicleView> ImportUnreadable(std::string_view bytes, int line) {
+    VehicleArray vehicles;
+    const ImportResult result = ImportExchangeBytes(bytes, vehicles);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.messages.size(), 1u);
+    for (const std::string& message : result.messages) {
+        EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+    }
     return ViewOf(vehicles);
 }
 
@@ -198,6 +213,14 @@
          panda + ";;;;;BOLLO;;;;;;\r\n;;;;;CARBURANTE;;Pieno;;;\r\n" + golf,
          {{u"AB123CD", u"Panda"}, {}, {u"EF456GH", u"Golf"}},
          true},
+        {"a line with only a plate",
+         panda + "CD\r\n",
+         {{u"AB123CD", u"Panda"}, {u"CD"}},
+         false},
+        {"a line that ends at its Tipo",
+         panda + ";Golf\r\n",
+         {{u"AB123CD", u"Panda"}, {u"", u"Golf"}},
+         true},
         {"a Tipo on a later line does not count",
          panda + ";;;;;BOLLO;;;;;;\r\n;Golf;;;;;;;;;\r\n",
          {{u"AB123CD", u"Panda"}},
@@ -233,6 +256,32 @@
     EXPECT_EQ(Revisione(vehicles[0]), (std::vector<Texts>{Texts{}}));
 }
 
+// A line that ends before the keyword names no category: it can start a vehicle, whose missing
+// texts are empty, but it adds no entry.
+TEST(ExchangeImport, FewerThanSixFieldsMakeTheVehicleButNoEntry) {
+    const auto vehicles = Import("AB\r\nCD;Moto;01/02/2010\r\nEF;Auto;;Proprietario;44\r\n");
+    ASSERT_EQ(vehicles.size(), 3u);
+    EXPECT_EQ(vehicles[0], (VehicleView{Texts{u"AB"}, {}}));
+    EXPECT_EQ(vehicles[1], (VehicleView{Texts{u"CD", u"Moto", u"01/02/2010"}, {}}));
+    EXPECT_EQ(vehicles[2], (VehicleView{Texts{u"EF", u"Auto", u"", u"Proprietario", u"44"}, {}}));
+}
+
+// The short line has the plate of its neighbours, so it neither splits the vehicle nor leaves a
+// blank entry between theirs.
+TEST(ExchangeImport, ShortLineInsideAVehicleChangesNothing) {
+    const auto vehicles = Import("AB;;;;;BOLLO;a;;;;;\r\nAB\r\nAB;;;;;BOLLO;b;;;;;\r\n");
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(Bollo(vehicles[0]), (std::vector<Texts>{{u"a"}, {u"b"}}));
+}
+
+// The entry ends with the eleventh field. What follows is ignored, even a category keyword.
+TEST(ExchangeImport, FieldsAfterTheEleventhAreIgnored) {
+    const auto vehicles = Import("AB;Auto;;;;BOLLO;a;b;c;d;e;f;REVISIONE;g;\r\n");
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(Bollo(vehicles[0]), (std::vector<Texts>{{u"a", u"b", u"c", u"d", u"e"}}));
+    EXPECT_TRUE(Revisione(vehicles[0]).empty());
+}
+
 // Keywords must match exactly: "Bollo" is not "BOLLO". Its text "a" is dropped without a message,
 // as Import would fail on one, while the vehicle itself stays. The second line has an empty
 // keyword and behaves the same.
@@ -294,6 +343,54 @@
     // long line that was cut, or split into two, would fail here.
     EXPECT_EQ(entries[0][2], u"9,99");
     EXPECT_EQ(entries[1], Texts{});
+}
+
+// The bad record adds nothing, not even the vehicle that its plate would start, and the lines
+// before it are all read. It stands on line 12, a number that a message hardly holds by chance.
+TEST(ExchangeImport, LastRecordWithAQuoteNeverClosedAddsNothing) {
+    std::string good;
+    for (int i = 0; i < 11; ++i) {
+        good += "AB;Auto;;;;BOLLO;a;;;;;\r\n";
+    }
+    const char* const badLines[] = {
+        "AB;Auto;;;;BOLLO;\"b;;;;;\r\n",
+        "AB;Auto;;;;BOLLO;\"b",
+        "CD;;;;;BOLLO;b;\"Tassa;;;;\r\n", // the quote stands after a plate that can be read
+        "\"CD;Moto;;;;BOLLO;b;;;;;\r\n",
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string bytes = good + bad;
+        const auto vehicles = ImportUnreadable(bytes, 12);
+        ASSERT_EQ(vehicles.size(), 1u);
+        EXPECT_EQ(vehicles[0].texts, (Texts{u"AB", u"Auto"}));
+        EXPECT_EQ(Bollo(vehicles[0]), std::vector<Texts>(11, Texts{u"a"}));
+        // The count must leave the record out too, wherever its quote stands.
+        const ExchangeVehicleCount count = CountExchangeVehicles(bytes);
+        EXPECT_EQ(count.vehicles, 1u);
+        EXPECT_TRUE(count.lastHasTipo);
+    }
+}
+
+// Both readers get the same file name, so their messages must be equal to the letter.
+TEST(ExchangeImport, ReadersOfSingleVehiclesAgreeOnAnUnreadableRecord) {
+    const std::string bytes = "AB;Auto;;;;BOLLO;a;;;;;\r\nCD;Moto;;;;BOLLO;\"b;;;;;\r\n";
+    std::vector<std::u16string> plates;
+    const ImportResult result =
+        ReadExchangeVehicles(bytes, kExchangeFileName, [&](std::unique_ptr<CRecDx> vehicle) {
+            plates.emplace_back(vehicle->m_text[0]);
+        });
+    std::vector<std::u16string> archivePlates;
+    const ImportResult archiveResult =
+        ReadExchangeArchiveVehicles(bytes, kExchangeFileName, [&](const ArchiveVehicle& vehicle) {
+            archivePlates.emplace_back(vehicle.Text(0));
+        });
+    EXPECT_EQ(plates, (std::vector<std::u16string>{u"AB"}));
+    EXPECT_EQ(archivePlates, plates);
+    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(archiveResult.messages, result.messages);
+    EXPECT_EQ(archiveResult.opened, result.opened);
+    EXPECT_EQ(archiveResult.imported, result.imported);
 }
 
 // A spreadsheet that sorted the rows by category: Bollo comes back after
@@ -338,4 +435,16 @@
     EXPECT_EQ(vehicles[1]->GetEntryText(Category::Bollo, 0, 0), u"a");
 }
 
+// The file's only record cannot be read. It has the plate of the vehicle already in the register,
+// which must come out with the same texts and no entry.
+TEST(ExchangeImport, UnreadableRecordLeavesTheRegisterAsItWas) {
+    VehicleArray vehicles;
+    vehicles.push_back(std::make_unique<CRecDx>());
+    vehicles[0]->SetText(0, u"AB");
+    const auto before = ViewOf(vehicles);
+    const ImportResult result = ImportExchangeBytes("AB;;;;;BOLLO;\"a;;;;;\r\n", vehicles);
+    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(ViewOf(vehicles), before);
+}
+
 } // namespace
